The todos benchmark can only measure one fixed week, 9 to 15 March 2026. To see how the range request and the day lists behave for a single day, a month or a week later in the year, someone has to change the source and rebuild.

Let whoever runs it choose the first day and the number of days with `--from` and `--days`, and add a `--help`. Unusable values, or days outside 2026, should be refused before anything starts. The report should name the days measured and show the ratio targets only for seven-day runs. A run without options should print the same report layout as now.

The measured days are fixed by two constants, `kWeekFrom` and `kWeekTo`, and `main()` takes no arguments. The same pair feeds the range request, the list of days for the day lists, the storage reads and the report. Nothing about the measurement depends on the days being that particular week, yet measuring anything else means changing the source and rebuilding.

That matters because the two ratios need not behave alike as the number of days changes. The range figure compares one HTTP request with one call of `storageReads`, whereas the day-list figure repeats both the request and the queries for each day. A single day and a whole month are therefore useful points next to the week, and a benchmark that offers only seven days cannot show how the ratios move.

I want two options, `--from` for the first day and `--days` for the length. The alternative that the constants suggest is a pair of end dates. With end dates, giving only a later start would leave the old end in front of it, so moving the week would always take two options. With a length, `--from 2026-07-06` alone measures the seven days from that date, and `--days 1` alone measures 9 March.

I keep the two values together in a small struct, `DaySpan`, whose `last()` is `first + days - 1`. Both ends count, as they do for the present constants, so a span of one day starts and ends on the same day. The defaults are the present first day and a length of seven, which gives 15 March as the last day, so a run without options reads the days it reads now.

The days have to be restricted to the seeded year. `seed()` starts from `yearStart`, which is 2026-01-01, and it probably spreads the todos over that year only. A span in 2027 would then mostly measure empty reads, and its ratio would look like a result without being one. I therefore name the first and last day of the year as constants, let `seed()` take its start from the first one, and refuse any span that leaves the year.

The order of that check needs some care. Computing `first + days - 1` and comparing it with the end of the year could overflow when `--days` is close to the largest `int`. Comparing `days` with the number of days left in the year avoids this, because that number comes from two calendar days and stays small. The same comparison also covers a start after the year, since the number of days left is then zero or negative while `days` is at least 1.

Two inputs show the difference. Today `--from 2026-03-01 --days 31` is ignored, because `main()` has no parameters, and the range request still asks for 2026-03-09 to 2026-03-15. With the options, the request asks for 2026-03-01 to 2026-03-31, the day lists make 31 requests in each run, and the storage side reads the same 31 days.

The second input is `--from 2026-12-28` with the default length. Four days are left in the year from that date, and 7 is greater than 4, so the program names the allowed year on stderr, prints the options and returns 2. With `--days 4` the same start is accepted and ends on 2026-12-31.

For the values themselves, `parseDay` already refuses anything that is not a real calendar day in the strict form, so `--from` needs no rules of its own. For `--days` I use `std::from_chars` and require that it consumes the whole text. That way `7x`, an empty value and a number too large for `int` are all refused, and so are zero and negative numbers. An unknown option or a missing value is an error as well, because silently measuring the default week would mislead whoever typed the option.

All of this has to happen at the top of `main()`, before the temporary folder is created and the service is started. A typing mistake then costs nothing and leaves no folder behind. `--help` is looked for first, anywhere among the arguments, and it returns 0 without measuring. I return 2 for wrong usage so that a script can tell it from the 1 that `main()` returns when the service does not start.

The report must not call every span a week. For seven days the labels keep their present wording, including "one week" and "x 7 days". For other lengths the range label carries the day count, and the summary line starts with "days" instead of "week". The targets of 2x and 3x stand beside figures for one week, so I take them to be meant for that length and print a plain "ratio" otherwise. A seven-day span with another start keeps the targets, since the amount of work requested is of the same kind.

Some comments stop being true once the days can vary. The one on the day lists speaks of all seven requests, and the one on the repeated queries speaks of seven separate requests. The one on `repeatEndDate` says that 29 series end in the measured week, but 2026-03-11 is the Wednesday of the default week only. I also rename `weekRows` to `placedRows`, because it holds the count for whatever days were read.

One thing still has to be checked outside this program: whether the range endpoint limits how many days it accepts. If it does, a long span gets a status other than 200, and the existing check aborts the run, so no false figure is printed. I leave that check alone. A long span also makes the day lists slow, because each of the timed runs then sends one request per day, but that cost follows from what was asked for.

A test of this should pin down the boundaries rather than the timings. Without options the report must name 2026-03-09..2026-03-15 and carry both targets. `--from 2026-12-31 --days 1` must be accepted and `--from 2026-12-31 --days 2` refused, while `--from 2026-01-01 --days 365` must cover the whole year. `--days 0`, `--days 7x`, `--from 2026-02-29` and a trailing `--from` without a value must each return 2 before the service starts.

@@ -5,15 +5,21 @@
 //   - the storage reads alone: the same repository queries those requests run
 //     (todos placed in the week, every series, their day states), rows read
 //     into structs, no series expansion, no JSON, no HTTP.
+// The week is 9 to 15 March 2026. --from and --days choose other days of that
+// year, and both measurements then read those days instead.
 // Prints medians and the ratio; never fails on time.
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "accounts/repository.h"
@@ -34,9 +40,75 @@
 constexpr int kSeries = 200;
 constexpr int kRecords = 4000;
 constexpr int kRounds = 60;
-// Both ends count: 9 to 15 March is seven days, Monday to Sunday.
-constexpr const char* kWeekFrom = "2026-03-09";
-constexpr const char* kWeekTo = "2026-03-15";
+// The seeded year; both ends count. Only days inside it can be measured.
+constexpr const char* kYearFrom = "2026-01-01";
+constexpr const char* kYearTo = "2026-12-31";
+// Measured unless the options say otherwise: 9 to 15 March, Monday to Sunday.
+constexpr const char* kDefaultFrom = "2026-03-09";
+constexpr int kWeekDays = 7;
+
+// The consecutive days that the service and the storage reads are measured on.
+struct DaySpan {
+  todos::DayNumber first = 0;
+  int days = kWeekDays;
+
+  // Both ends count, so a span of one day starts and ends on the same day.
+  todos::DayNumber last() const { return first + days - 1; }
+  bool isWeek() const { return days == kWeekDays; }
+  // For the report: "1 day", "31 days".
+  std::string dayCount() const { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "options:\n"
+               "  --from DAY  first day to read, YYYY-MM-DD within %s..%s (default %s)\n"
+               "  --days N    how many days to read, that day included (default %d)\n"
+               "  --help      print this text and measure nothing\n",
+               kYearFrom, kYearTo, kDefaultFrom, kWeekDays);
+}
+
+// Reads --from and --days into a span inside the seeded year. When they cannot be used, writes
+// the reason to stderr and gives nothing.
+std::optional<DaySpan> parseSpan(int argc, char** argv) {
+  DaySpan span;
+  span.first = *todos::parseDay(kDefaultFrom);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--from" && name != "--days") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--from") {
+      auto day = todos::parseDay(value);
+      if (!day) {
+        std::fprintf(stderr, "--from needs a calendar day as YYYY-MM-DD, not \"%s\"\n",
+                     argv[i + 1]);
+        return std::nullopt;
+      }
+      span.first = *day;
+    } else {
+      const char* valueEnd = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), valueEnd, span.days);
+      if (error != std::errc() || stop != valueEnd || span.days < 1) {
+        std::fprintf(stderr, "--days needs a whole number from 1 up, not \"%s\"\n", argv[i + 1]);
+        return std::nullopt;
+      }
+    }
+  }
+  // Compares with the days left in the year, since last() could overflow for a huge --days.
+  const int daysLeft = *todos::parseDay(kYearTo) - span.first + 1;
+  if (span.first < *todos::parseDay(kYearFrom) || span.days > daysLeft) {
+    std::fprintf(stderr, "the days to read must lie within %s..%s\n", kYearFrom, kYearTo);
+    return std::nullopt;
+  }
+  return span;
+}
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -86,7 +158,7 @@
   std::mt19937 random(42);
   // Gives 0 to n-1; n must be positive.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const todos::DayNumber yearStart = *todos::parseDay("2026-01-01");
+  const todos::DayNumber yearStart = *todos::parseDay(kYearFrom);
   // "pending" appears twice so that it is drawn two times in five.
   const char* statuses[] = {"pending", "pending", "in-progress", "completed", "cancelled"};
   const char* tags[] = {R"(["工作/项目A"])", R"(["学习"])", R"(["生活","健康"])", "[]"};
@@ -121,7 +193,7 @@
       if (kind == 4) t.repeatType = "quarterly";
       if (kind == 1) t.repeatMask = 0x1f;              // workdays
       if (kind == 2) t.repeatMask = 0x01 | 0x10;       // Monday and Friday
-      // Independent of the kind: 29 series (0, 7, ... 196) end on the Wednesday of the measured
+      // Independent of the kind: 29 series (0, 7, ... 196) end on the Wednesday of the default
       // week.
       if (i % 7 == 0) t.repeatEndDate = "2026-03-11";  // some ended mid-week
     } else {
@@ -169,7 +241,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      printUsage(stdout);
+      return 0;
+    }
+  }
+  // Checked before anything is created, so that a mistyped option leaves no folder behind.
+  const auto span = parseSpan(argc, argv);
+  if (!span) {
+    printUsage(stderr);
+    return 2;
+  }
+  const std::string spanFrom = todos::formatDay(span->first);
+  const std::string spanTo = todos::formatDay(span->last());
+
   // The process id keeps the folders of parallel runs apart.
   auto dir = std::filesystem::temp_directory_path() /
              ("velmoria-todos-bench-" + std::to_string(::getpid()));
@@ -190,20 +277,19 @@
   // Reuses one connection, so that connecting is not part of each timed request.
   client.set_keep_alive(true);
   httplib::Headers auth{{"Authorization", "Bearer " + seeded.token}};
-  std::size_t weekRows = 0, replyBytes = 0;
+  std::size_t placedRows = 0, replyBytes = 0;
   auto range = measure([&] {
-    auto r = client.Get(
-        std::string("/api/todos/range?dateFrom=") + kWeekFrom + "&dateTo=" + kWeekTo, auth);
+    auto r = client.Get("/api/todos/range?dateFrom=" + spanFrom + "&dateTo=" + spanTo, auth);
     // Stops the run, since a quick error reply would otherwise count as a fast result.
     if (!r || r->status != 200) std::abort();
     replyBytes = r->body.size();
   });
   std::vector<std::string> days;
-  for (auto d = *todos::parseDay(kWeekFrom); d <= *todos::parseDay(kWeekTo); ++d) {
+  for (auto d = span->first; d <= span->last(); ++d) {
     days.push_back(todos::formatDay(d));
   }
-  // One timed run is all seven requests in sequence, so the figures are for the week and not for a
-  // day.
+  // One timed run is the requests of all the days in sequence, so the figures are for the whole
+  // span and not for a day.
   auto dayLists = measure([&] {
     for (const auto& d : days) {
       auto r = client.Get("/api/todos?taskDate=" + d, auth);
@@ -225,8 +311,8 @@
     auto last = repo.lastCompletedDays(ids);
     return placed.size();
   };
-  auto sqlRange = measure([&] { weekRows = storageReads(kWeekFrom, kWeekTo); });
-  // Repeats all the queries for each day, series included, to match the seven separate requests in
+  auto sqlRange = measure([&] { placedRows = storageReads(spanFrom, spanTo); });
+  // Repeats all the queries for each day, series included, to match the separate requests in
   // dayLists.
   auto sqlDays = measure([&] {
     for (const auto& d : days)
@@ -235,16 +321,22 @@
 
   std::printf("todos: %d (%d series, %zu completed series days), %d time records\n", kTodos,
               kSeries, seeded.occurrenceRows, kRecords);
-  std::printf("week %s..%s: %zu placed todos; range reply %zu bytes\n", kWeekFrom, kWeekTo,
-              weekRows, replyBytes);
+  const std::string rangeLabel =
+      "GET /todos/range (" + (span->isWeek() ? std::string("one week") : span->dayCount()) + ")";
+  const std::string dayListsLabel = "GET /todos?taskDate x " + span->dayCount();
+  // The targets are meant for one week, so other lengths show the bare ratio.
+  const char* rangeRatioLabel = span->isWeek() ? "  ratio (target <= 2x)" : "  ratio";
+  const char* dayListsRatioLabel = span->isWeek() ? "  ratio (target <= 3x)" : "  ratio";
+  std::printf("%s %s..%s: %zu placed todos; range reply %zu bytes\n",
+              span->isWeek() ? "week" : "days", spanFrom.c_str(), spanTo.c_str(), placedRows,
+              replyBytes);
   std::printf("%-34s %10s %10s\n", "", "median ms", "p90 ms");
-  std::printf("%-34s %10.2f %10.2f\n", "GET /todos/range (one week)", range.median, range.p90);
+  std::printf("%-34s %10.2f %10.2f\n", rangeLabel.c_str(), range.median, range.p90);
   std::printf("%-34s %10.2f %10.2f\n", "  storage reads alone", sqlRange.median, sqlRange.p90);
-  std::printf("%-34s %10.2f\n", "  ratio (target <= 2x)", range.median / sqlRange.median);
-  std::printf("%-34s %10.2f %10.2f\n", "GET /todos?taskDate x 7 days", dayLists.median,
-              dayLists.p90);
+  std::printf("%-34s %10.2f\n", rangeRatioLabel, range.median / sqlRange.median);
+  std::printf("%-34s %10.2f %10.2f\n", dayListsLabel.c_str(), dayLists.median, dayLists.p90);
   std::printf("%-34s %10.2f %10.2f\n", "  storage reads alone", sqlDays.median, sqlDays.p90);
-  std::printf("%-34s %10.2f\n", "  ratio (target <= 3x)", dayLists.median / sqlDays.median);
+  std::printf("%-34s %10.2f\n", dayListsRatioLabel, dayLists.median / sqlDays.median);
   // The service has its database in this folder, so it is stopped before the folder is removed.
   // With the error code, a failed removal does not throw.
   service.stop();
